The tests call the UTF-8 block kernels directly only from offset 0 and only on valid text. For the translating kernel they check how far it gets, not what it writes. A kernel that misjudges a start inside a character, stops well before a fault, or reports a wrong output length could go unnoticed, because the portable code can finish its work. Please pin down what the kernels promise at every level: starting part-way through a text, continuing after output already written, stopping at the block of a fault, and translating line ends with and without validation.

The test PassEveryWholeBlockOfValidText exists because a kernel that stops early is invisible from outside: the portable code finishes its work and the final text is still right. The same argument applies to more of the kernels' behaviour than that test covers. It calls blocks::validate and blocks::validate_translating with from equal to 0, on valid text, and for levels with a kernel it only requires that cr_seen is set and that the returned place plus 64 exceeds size.

The translating call fills out, updates written and updates after_cr. At ssse3 and above, none of the three is looked at after the call. Only the branch for the lower levels checks that written stays 0. A kernel that passed every block but reported a wrong written would satisfy this test, and I would have to rely on the comparisons of whole texts to catch it.

The header of the kernels promises more. A call may start at any from, and each byte is judged with up to three bytes before it. The output continues at out + written, and after_cr says whether the byte before from was a CR. A fault stops the kernel at the start of the block that holds it. There is also blocks::translate, which does the translation without validating. These promises are what the callers of the kernels probably build on, so I want to test them directly.

The simplest alternative is to add more inputs to the tests that go through the public decoders. That does not address the cause, because those functions combine the kernel with the portable code and only show the combined result. Calling the kernels themselves is the only way to see where they stop and what they have written by then.

For the expected output I need a reference that can start in the middle of a text. The loop in reference skips the LF after a CR by looking ahead, so it cannot express that the CR lies before the first byte. I move the translation into with_lf_line_ends, which looks back through an after_cr argument instead. For "\r\r\n" both forms give two LFs: the first CR becomes an LF, the second becomes an LF, and the LF after it is dropped. With after_cr false, the results of reference therefore stay the same.

The expected stopping place needs one rule, which I put into the fixture as stop_for. Given a place and a start, it returns the start of the 64-byte block that holds the place, with blocks counted from the start. Given the size of the text as the place, it returns the start of the last fewer than 64 bytes. Below ssse3 it returns from, because no kernel may run there. With it, the existing test can require an exact place instead of a lower bound. For example, a size of 200 from 0 gives 192, whereas the present comparison would also accept 137.

The two translating kernels have the same signature, so translate_from runs either of them through a function pointer. It puts a short text in front of the output and 64 marker bytes behind the room that the header asks for. After the call it compares everything up to written with the text in front plus the translated bytes that were passed. It also checks that the markers are untouched and that after_cr matches the byte before the stopping place. If nothing passes, this still demands that written has not moved, so the check for the lower levels keeps its strength.

The valid text comes from the loop that the existing test already has, now in mixed_text so that several tests can share it. I add a lone CR to it, since the present text only has CR LF. That gives the direct calls both kinds of line end to translate. The loop still mixes ASCII with characters of two, three and four bytes, and it still runs until the requested size is reached.

Starting places from 0 to 140 cover more than two blocks. In mixed_text the first CR is at offset 11 and its LF at offset 12. A call from 12 must therefore drop the LF, because after_cr is true. A call from 11 must write one LF for the pair. Offsets 14 to 16 fall inside a four-byte character, so a kernel that ignored the bytes before from would see a stray continuation byte there and stop at once. The present direct calls, all from 0, never reach these situations.

The same test checks cr_seen with both starting values. The header says that validate sets it when a CR is among the bytes passed and leaves it alone otherwise, so a value that starts true must stay true. For a value that starts false, I compute the expected answer from exactly the bytes between from and the stopping place, because a CR in the unpassed tail does not count.

For faults I cannot demand one exact block in every case. A cut-off sequence only shows as ill-formed at a later byte, at most three after its first. Take "\xE4\xB8" at offset 63 with from 0, followed by plain words. The lead is in the first block, and the byte that breaks the sequence is at 65, in the second. The header allows a character to be cut off at the returned place, so the permitted range runs from stop_for(63, 0), which is 0, to stop_for(66, 0), which is 64. When the same fault is at offset 70, both bounds are 64 and the check is exact.

validate_translating must stop where validate stops, since the header describes it as the same operation with output. blocks::translate does not validate, so on the same faulty text it must pass every whole block. The text after the fault is at least 300 bytes long, which keeps the fault and the three bytes after it inside whole blocks for all the places and starts I use. Starts beyond the fault are skipped, because bytes before from only serve as context.

I leave out two things on purpose. I do not check cr_seen on faulty text, because whether a CR was passed is already pinned down on valid text, and the stopping place is the question there. I also do not write over the source text in these direct calls. decode_all_ways already exercises the in-place translation through translate_line_ends_in_place, as far as I know the program.

No kernel changes, so all of this should hold at each level the processor offers, including the portable one, where stop_for makes every expectation "nothing passes". The one assumption I rest on is that blocks are counted from from and not from an aligned address. That follows from the header: the kernels take whole blocks of 64 bytes and leave fewer than 64 at the end. The opening comment of the tests should also say that the kernels are now called by themselves.

@@ -2,7 +2,9 @@
 // level of the processor (each test named after it; the lowest levels have no
 // block kernel and test the portable code): faults, cut-off characters and
 // line ends at every place in and around a block, and random bytes and random
-// text with faults.
+// text with faults. Then the kernels called by themselves, as utf8_blocks.h
+// allows: from any place in a text, with output already written, and on text
+// with a fault, where the portable code would hide a kernel's mistake.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +40,17 @@
   return os << "fault at " << o.offset << " byte " << int{o.byte} << (o.at_end ? " at end" : "");
 }
 
+// `bytes` with each CR LF and each lone CR as LF. `after_cr` says whether a CR
+// came just before them: an LF at their start then belongs to it.
+std::string with_lf_line_ends(std::string_view bytes, bool after_cr = false) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c != '\n' || !after_cr) text += c == '\r' ? '\n' : c;
+    after_cr = c == '\r';
+  }
+  return text;
+}
+
 Outcome reference(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = p + bytes.size();
@@ -47,14 +60,7 @@
     q += length;
   }
   Outcome o;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\r') {
-      o.text += bytes[i];
-      continue;
-    }
-    o.text += '\n';
-    if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-  }
+  o.text = with_lf_line_ends(bytes);
   return o;
 }
 
@@ -93,8 +99,61 @@
   return appended;
 }
 
+// Valid text of at least `size` bytes: characters of every length, CR LF and
+// lone CR, out of step with the blocks.
+std::string mixed_text(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) {
+    text += i % 3 ? "\xE4\xB8\xAD\xE6\x96\x87\xEF\xBC\x8C" : "plain words\r\n";
+    if (i % 7 == 0) text += "\xF0\x9F\x98\x80\xC3\xA9\xED\x9F\xBF\r";
+  }
+  return text;
+}
+
+// The two block kernels that write; on valid text they do the same.
+struct Translator {
+  const char* name;
+  decltype(&blocks::translate) run;
+};
+constexpr Translator VALIDATING{"validate_translating", &blocks::validate_translating};
+constexpr Translator PLAIN{"translate", &blocks::translate};
+
+// Runs `translator` on `text` from `from` on, its output going after text
+// already written, and returns where it stopped. Checks that it wrote the
+// bytes it passed with LF line ends, left the text before them and the bytes
+// past its room alone, and tells whether a CR lies before the place returned.
+std::size_t translate_from(const Translator& translator, std::string_view text, std::size_t from) {
+  SCOPED_TRACE(translator.name);
+  const std::string before = "written before";
+  const std::string beyond(64, '#');
+  const std::size_t room = before.size() + (text.size() - from);
+  std::string out = before;
+  out.resize(room, '\0');
+  out += beyond;
+  std::size_t written = before.size();
+  const bool cr_before = from > 0 && text[from - 1] == '\r';
+  bool after_cr = cr_before;
+  const std::size_t stop = translator.run(unicode::bytes(text), from, text.size(), out.data(), written, after_cr);
+  if (stop < from || stop > text.size()) {
+    ADD_FAILURE() << "stopped at " << stop << ", outside " << from << " to " << text.size();
+    return stop;
+  }
+  EXPECT_EQ(out.substr(0, written), before + with_lf_line_ends(text.substr(from, stop - from), cr_before));
+  EXPECT_EQ(out.substr(room), beyond);
+  EXPECT_EQ(after_cr, stop > 0 && text[stop - 1] == '\r');
+  return stop;
+}
+
 // Each test at the kernel level of its parameter.
 class Utf8Kernels : public ::testing::TestWithParam<Kernel> {
+ protected:
+  // Where a kernel started at `from` must stop for what lies at `place` (a
+  // fault, or the end of the text): at the start of its block, the blocks
+  // counted from `from`. Below ssse3 no kernel runs and nothing passes.
+  static std::size_t stop_for(std::size_t place, std::size_t from) {
+    return GetParam() >= Kernel::ssse3 ? place - (place - from) % 64 : from;
+  }
+
  private:
   cpu::ScopedKernel level_{GetParam()};
 };
@@ -191,27 +250,64 @@
 // lack): nothing passes.
 TEST_P(Utf8Kernels, PassEveryWholeBlockOfValidText) {
   const bool has_kernel = GetParam() >= Kernel::ssse3;
-  std::string text;
-  for (int i = 0; text.size() < 5000; ++i) {
-    text += i % 3 ? "\xE4\xB8\xAD\xE6\x96\x87\xEF\xBC\x8C" : "plain words\r\n";
-    if (i % 7 == 0) text += "\xF0\x9F\x98\x80\xC3\xA9\xED\x9F\xBF";
-  }
+  const std::string text = mixed_text(5000);
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   for (std::size_t size : {text.size(), text.size() - 1, text.size() - 2, text.size() - 3}) {
     bool cr_seen = false;
     const std::size_t validated = blocks::validate(bytes, 0, size, cr_seen);
     EXPECT_EQ(cr_seen, has_kernel);
-    std::string out(size, '\0');
-    std::size_t written = 0;
-    bool after_cr = false;
-    const std::size_t translated = blocks::validate_translating(bytes, 0, size, out.data(), written, after_cr);
-    if (has_kernel) {
-      EXPECT_GT(validated + 64, size);
-      EXPECT_GT(translated + 64, size);
-    } else {
-      EXPECT_EQ(validated, 0u);
-      EXPECT_EQ(translated, 0u);
-      EXPECT_EQ(written, 0u);
+    EXPECT_EQ(validated, stop_for(size, 0));
+    for (const Translator& translator : {VALIDATING, PLAIN}) {
+      EXPECT_EQ(translate_from(translator, std::string_view(text).substr(0, size), 0), stop_for(size, 0));
+    }
+  }
+}
+
+// Blocks counted from any place, also inside a character or between CR and
+// LF: the bytes before the start decide how the first ones are read. A CR
+// seen earlier stays seen.
+TEST_P(Utf8Kernels, StartAtAnyPlaceOfValidText) {
+  const std::string text = mixed_text(400);
+  for (std::size_t from = 0; from <= 140; ++from) {
+    SCOPED_TRACE("from " + std::to_string(from));
+    const std::size_t stop = stop_for(text.size(), from);
+    const bool passes_cr = text.substr(from, stop - from).find('\r') != std::string::npos;
+    for (const bool seen_before : {false, true}) {
+      bool cr_seen = seen_before;
+      EXPECT_EQ(blocks::validate(unicode::bytes(text), from, text.size(), cr_seen), stop);
+      EXPECT_EQ(cr_seen, seen_before || passes_cr);
+    }
+    for (const Translator& translator : {VALIDATING, PLAIN}) {
+      EXPECT_EQ(translate_from(translator, text, from), stop);
+    }
+  }
+}
+
+// A fault stops the validating kernels at its block, neither earlier nor
+// later, with the blocks before it written; translate() passes over it.
+TEST_P(Utf8Kernels, StopAtTheBlockOfAFault) {
+  const std::string faults[] = {"\x80",         "\xC0\x80",     "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                                "\xE4\xB8",     "\xF0\x9F\x98", "\xFF"};
+  const std::size_t starts[] = {0, 1, 17, 63};
+  for (const std::string& fault : faults) {
+    for (std::size_t place = 0; place <= 140; ++place) {
+      std::string text;
+      while (text.size() < place) text += "words\r\n";
+      text.resize(place);
+      text += fault + mixed_text(300);
+      ASSERT_EQ(reference(text).offset, place);
+      for (const std::size_t from : starts) {
+        if (from > place) continue;
+        SCOPED_TRACE(hex_bytes(fault) + "at " + std::to_string(place) + ", from " + std::to_string(from));
+        bool cr_seen = false;
+        const std::size_t stop = blocks::validate(unicode::bytes(text), from, text.size(), cr_seen);
+        // The byte that shows the fault lies up to three after its first one,
+        // so perhaps in the next block.
+        EXPECT_GE(stop, stop_for(place, from));
+        EXPECT_LE(stop, stop_for(place + 3, from));
+        EXPECT_EQ(translate_from(VALIDATING, text, from), stop);
+        EXPECT_EQ(translate_from(PLAIN, text, from), stop_for(text.size(), from));
+      }
     }
   }
 }
